The tests of the version-extended names take the suffix "@@" for granted: the tables for finding, stripping and building names, the length limits and the derived-object names run only in a process without a driver. A driver may answer a different suffix, and a function that held on to "@@" would pass those tables. We want the same cases tried with a suffix from the driver as well, a name carrying the suffix not in force treated as ordinary text, and the suffix found whichever name function is called first. The tests may be reported under new names, once per suffix.

The tests NamesWithTheUsualSuffix, NamesThatDoNotFitAreRefused and DerivedObjectNames derive from VxTest and start their child without creating devices or installing the stand-in driver. Such a process falls back to "@@", and the tables are written with that literal. They therefore show that the name functions work when the suffix is the default one, but they cannot show that the functions use the suffix the process actually has.

That difference matters because the suffix is a run-time value. The contract in tbs_mfs.h says it is "@@" without a driver, which implies that it can be something else with one. If tbs_strip_ver_ext_chars or tbs_version_ext_pname compared against a fixed "@@", the tables as they stand would pass, and names on a host with another suffix would be handled wrongly.

I could write a second set of tables with "##" in them. That doubles the data, and the two sets would drift apart the next time someone adds a row to one of them. The rows describe rules that do not depend on which characters form the suffix, so I prefer to keep one set and run it twice.

A value-parameterised fixture does this with little disturbance. VxNamesTest derives from VxTest and takes a bool: false means a process that falls back to "@@", true means one whose driver answers "##". For true, the constructor creates both device files in the host-data directory, and set_up_suffix installs stub_ioctl and the script's suffix inside the child. The bodies keep their shape, because the helpers are static and the lambdas need no captures.

The tables stay written with "@@", and spell replaces every '@' by the first character of the suffix it is given. This works because both suffixes are one character written twice. The lengths do not change, so the positions in the tables and the byte counts in the limit test hold for both. A lone "@" becomes a lone "#", which keeps the cases about half a suffix meaningful under the driver's suffix instead of turning them into names without any special character.

Take "/a/b@@/main/2", the example in the comment on the index. Today it is looked up in one kind of process and gives 4. In the driver run the path becomes "/a/b##/main/2" and the index must again be 4. In that same process the original spelling has to be rejected, and the index variable has to keep the marker -7.

That second half is worth checking in both directions. Trying only the right suffix would let through a function that accepts the driver's suffix and "@@" together. So each row of the search, strip and derived-object tables is also spelled with the suffix that is not in force: the search must fail, the stripped text must come back unchanged, and tbs_decode_do_pname must return TBS_ST_ERR with pos at -1 and number at 77. These expectations follow from what a name without a suffix already gets, since the other characters are plain text there.

For stripping, "foo@@" shows the pair of results. Under the fallback it becomes "foo", while "foo##" stays "foo##". With the driver's answer the roles swap: "foo##" becomes "foo" and "foo@@" is untouched. In the present loop only the first of these four outcomes can be observed, because the text is copied straight from the table and the process always has "@@".

The texts in these loops are compared through strcmp, so a failed check prints a number. With every row now run under two spellings, that number says too little about what went wrong. I use CHILD_CHECK_STREQ for these comparisons, which prints both strings. The search loop also prints the path and the index when the index is not the expected one, in the manner the derived-object loop already uses for its status.

The suffix is obtained on first use and then kept, so only the first call in a child exercises the path that asks for it. In the three existing bodies those first calls are tbs_pname_contains_version_suffix_at_index, tbs_version_ext_pname and tbs_decode_do_pname. The remaining functions always find the value already there. A short extra test gives tbs_pname_contains_version_suffix, tbs_strip_ver_ext_chars and tbs_version_prefix_pname a child of their own, in which each of them makes the first call.

Each body ends with check_suffix_used. It first compares the stub's call counter with 1 or 0, depending on the parameter, and then asks for the suffix itself. The order is deliberate: calling tbs_get_vxsuffix at the start would fetch the value before any name function could. The counter also proves that the driver run really gets its suffix from the driver, so a mistake in the set-up cannot quietly turn it into a second fallback run.

The limit test needs one separation. Its last check passes a tag of 1023 bytes to tbs_view_root, and its comment counts the slash put before the tag, which is the form of a root when there is no driver. With a driver the root would be a directory of its own, and asking for it would send another command and upset the counter. I keep that check as it is, in a test of its own that still runs without devices.

The arithmetic for the names stays valid. A path of 1021 bytes and either suffix make 1023 bytes, the longest result accepted, and an extension of one more byte is refused. I also check that the text from position 1021 on is the suffix itself. The length alone would be satisfied by a result of the right size that ends in the wrong characters.

The visible effect outside the bodies is in the test names. The three tests move to VxNamesTest, the first gets a name that no longer speaks of the usual suffix, and each of them runs once as Usual and once as FromTheDriver. A filter that selects them by the old full name would have to be adjusted, and whether the build has such a filter still has to be checked. No check from the present bodies is given up.

@@ -2,11 +2,13 @@
 // the workstation flags, the suffix, building, detecting and stripping names, derived-object
 // names, view roots (kept once known, asked again after a failure, re-sent when interrupted) and
 // results that do not fit. Each scenario runs in a child process: the answers are kept per process.
+// The name functions are tried with the usual suffix and with another one that the driver gives.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../lyfs/lyfs_driver_stub.h"
@@ -24,6 +26,46 @@
     // Removed here so that a value set in the shell running the tests cannot switch the driver
     // off. A scenario that wants them set does so inside its own child.
     VxTest() { child_setup.unset = {"QUARROW_NO_LYFS", "QUARROW_NO_WS"}; }
+};
+
+// The name functions, in a process that falls back to the usual suffix (false) and in one whose
+// driver answers another (true). The tables of these tests are written with "@@", and spell()
+// puts the wanted suffix in its place. Both suffixes are one character written twice, so a lone
+// "@" becomes half of the other suffix, and the positions and lengths hold for both.
+struct VxNamesTest : VxTest, ::testing::WithParamInterface<bool> {
+    VxNamesTest()
+    {
+        if (GetParam())
+            lyfs_test::make_devices(host.path(), true, true);
+    }
+
+    // The suffix of the process, and the one that is ordinary text in it.
+    static const char *suffix() { return GetParam() ? "##" : "@@"; }
+    static const char *other_suffix() { return GetParam() ? "@@" : "##"; }
+
+    static std::string spell(std::string text, const char *wanted)
+    {
+        std::replace(text.begin(), text.end(), '@', wanted[0]);
+        return text;
+    }
+
+    // Comes first in a child. It does not ask for the suffix, so that the first name function
+    // called has to do so.
+    static void set_up_suffix()
+    {
+        if (!GetParam())
+            return;
+        lyfs_set_ioctl_proc(lyfs_test::stub_ioctl);
+        lyfs_test::script.suffix = suffix();
+    }
+
+    // Comes last in a child: the driver, if there is one, was asked once for all the names, and
+    // the suffix in force is the one the names were spelled with.
+    static void check_suffix_used()
+    {
+        CHILD_CHECK_EQ(lyfs_test::script.calls, (GetParam() ? 1 : 0));
+        CHILD_CHECK_STREQ(tbs_get_vxsuffix(0), suffix());
+    }
 };
 
 // The checks of a process whose file system is absent.
@@ -78,12 +120,13 @@
     EXPECT_EQ("", output());  // nothing is reported
 }
 
-TEST_F(VxTest, NamesWithTheUsualSuffix)
+TEST_P(VxNamesTest, NamesAreFoundStrippedAndBuilt)
 {
     // The index is that of the first character of the suffix: in "/a/b@@/main/2" the four
     // characters of "/a/b" come first, giving 4. A lone "@" does not count, nor do two that are
     // apart, as in "/a@/b@".
     int rc = run([] {
+        set_up_suffix();
         struct {
             const char *path;
             int index;  // -1: no suffix
@@ -96,10 +139,20 @@
             // -7 is a value no search can return, so finding it unchanged after a failed search
             // shows that the output is written on success alone.
             int index = -7;
-            tbs_boolean_t found = tbs_pname_contains_version_suffix_at_index(c.path, &index);
+            std::string path = spell(c.path, suffix());
+            tbs_boolean_t found = tbs_pname_contains_version_suffix_at_index(path.c_str(), &index);
+            // The checks print numbers alone, so the row is named first.
+            if (index != (c.index >= 0 ? c.index : -7))
+                fprintf(stderr, "%s: %d\n", path.c_str(), index);
             CHILD_CHECK_EQ(found, (c.index >= 0));
             CHILD_CHECK_EQ(index, (c.index >= 0 ? c.index : -7));
-            CHILD_CHECK_EQ(tbs_pname_contains_version_suffix(c.path), found);
+            CHILD_CHECK_EQ(tbs_pname_contains_version_suffix(path.c_str()), found);
+            // Spelled with the suffix that is not in force, no row has one.
+            std::string other = spell(c.path, other_suffix());
+            index = -7;
+            CHILD_CHECK(!tbs_pname_contains_version_suffix_at_index(other.c_str(), &index));
+            CHILD_CHECK_EQ(index, -7);
+            CHILD_CHECK(!tbs_pname_contains_version_suffix(other.c_str()));
         }
 
         // One suffix is removed, and just from the very end: "a@@@@" keeps its first pair,
@@ -111,9 +164,14 @@
         for (const auto &c : strip) {
             // Stripping works in place, so the literal is first copied to a writable array.
             char text[32];
-            strcpy(text, c.in);
+            strcpy(text, spell(c.in, suffix()).c_str());
             tbs_strip_ver_ext_chars(text);
-            CHILD_CHECK_EQ(strcmp(text, c.out), 0);
+            CHILD_CHECK_STREQ(text, spell(c.out, suffix()).c_str());
+            // The suffix that is not in force stays where it is.
+            std::string other = spell(c.in, other_suffix());
+            strcpy(text, other.c_str());
+            tbs_strip_ver_ext_chars(text);
+            CHILD_CHECK_STREQ(text, other.c_str());
         }
         // A null text is accepted and ignored; there is no result to compare, so returning at all
         // is the check.
@@ -135,24 +193,28 @@
         for (const auto &c : build) {
             char buffer[TBS_PATH_SIZE];
             CHILD_CHECK_EQ(tbs_version_ext_pname(buffer, c.path, c.ext), 0);
-            CHILD_CHECK_EQ(strcmp(buffer, c.ext_form), 0);
+            CHILD_CHECK_STREQ(buffer, spell(c.ext_form, suffix()).c_str());
             CHILD_CHECK_EQ(tbs_version_prefix_pname(buffer, c.path, c.ext), 0);
-            CHILD_CHECK_EQ(strcmp(buffer, c.prefix_form), 0);
+            CHILD_CHECK_STREQ(buffer, spell(c.prefix_form, suffix()).c_str());
         }
-        return 0;
-    });
-    EXPECT_EQ(0, rc) << output();
-}
-
-TEST_F(VxTest, NamesThatDoNotFitAreRefused)
-{
-    int rc = run([] {
+        check_suffix_used();
+        return 0;
+    });
+    EXPECT_EQ(0, rc) << output();
+}
+
+TEST_P(VxNamesTest, NamesThatDoNotFitAreRefused)
+{
+    int rc = run([] {
+        set_up_suffix();
         char buffer[TBS_PATH_SIZE];
-        std::string fits(1021, 'p');  // + "@@" = 1023 bytes
+        std::string fits(1021, 'p');  // + the suffix = 1023 bytes
         // 1021 bytes and the two of the suffix make 1023, the longest result accepted, with the
         // terminator after it.
         CHILD_CHECK_EQ(tbs_version_ext_pname(buffer, fits.c_str(), nullptr), 0);
         CHILD_CHECK_EQ(strlen(buffer), 1023);
+        // The right length is not enough: the last two bytes must be the suffix in force.
+        CHILD_CHECK_STREQ(buffer + fits.size(), suffix());
         // The extension "/" adds one byte, making 1024, which is refused. The buffer still held
         // the previous result, so the check after this shows that a refusal empties it.
         CHILD_CHECK_STATUS(tbs_version_ext_pname(buffer, fits.c_str(), "/"), TBS_ST_ENAMETOOLONG);
@@ -168,6 +230,17 @@
         // The whole name would take 306 bytes and so would fit; the failure comes from splitting
         // the path, which is why the status is the general error and not the one for a long name.
         CHILD_CHECK_STATUS(tbs_version_prefix_pname(buffer, leaf.c_str(), nullptr), TBS_ST_ERR);
+        check_suffix_used();
+        return 0;
+    });
+    EXPECT_EQ(0, rc) << output();
+}
+
+// Without a driver, where the root is nothing but the slash before the tag.
+TEST_F(VxTest, ViewRootThatDoesNotFitIsRefused)
+{
+    int rc = run([] {
+        char buffer[TBS_PATH_SIZE];
         // The slash put before the tag makes 1024 bytes out of 1023, one too many.
         CHILD_CHECK_STATUS(tbs_view_root(buffer, std::string(1023, 'v').c_str()),
                            TBS_ST_ENAMETOOLONG);
@@ -177,9 +250,10 @@
     EXPECT_EQ(0, rc) << output();
 }
 
-TEST_F(VxTest, DerivedObjectNames)
-{
-    int rc = run([] {
+TEST_P(VxNamesTest, DerivedObjectNames)
+{
+    int rc = run([] {
+        set_up_suffix();
         // The name is cut at its last suffix and the number is read after the last dot:
         // "a@@b@@c.5" gives position 4, not 1. The number may be decimal, hexadecimal with 0x or
         // octal with a leading 0, so "017" is 15. Refused are a slash after the suffix, a missing
@@ -209,27 +283,81 @@
             // name leaves them as they were.
             int pos = -1;
             uint32_t number = 77;
-            tbs_status_t status = tbs_decode_do_pname(c.name, &pos, &number);
+            std::string name = spell(c.name, suffix());
+            tbs_status_t status = tbs_decode_do_pname(name.c_str(), &pos, &number);
             // The check below would not say which row of the table failed, so the name and the
             // status are printed first.
             if (status != c.status)
-                fprintf(stderr, "%s: %d\n", c.name, status);
+                fprintf(stderr, "%s: %d\n", name.c_str(), status);
             CHILD_CHECK_EQ(status, c.status);
             if (c.status == 0) {
                 CHILD_CHECK_EQ(pos, c.pos);
                 CHILD_CHECK_EQ(number, c.number);
                 // Either output may be null, which lets a caller use the function just to test
                 // whether a name has this form.
-                CHILD_CHECK_EQ(tbs_decode_do_pname(c.name, nullptr, nullptr), 0);
+                CHILD_CHECK_EQ(tbs_decode_do_pname(name.c_str(), nullptr, nullptr), 0);
             } else {
                 CHILD_CHECK_EQ(pos, -1);
                 CHILD_CHECK_EQ(number, 77);
             }
+            // Spelled with the suffix that is not in force, every row is a name without a suffix
+            // and is refused as such.
+            std::string other = spell(c.name, other_suffix());
+            pos = -1;
+            number = 77;
+            CHILD_CHECK_STATUS(tbs_decode_do_pname(other.c_str(), &pos, &number), TBS_ST_ERR);
+            CHILD_CHECK_EQ(pos, -1);
+            CHILD_CHECK_EQ(number, 77);
         }
-        return 0;
-    });
-    EXPECT_EQ(0, rc) << output();
-}
+        check_suffix_used();
+        return 0;
+    });
+    EXPECT_EQ(0, rc) << output();
+}
+
+TEST_P(VxNamesTest, FirstCallFindsTheSuffix)
+{
+    // The suffix is kept once known, so only the first call of a process has to find it. The
+    // tests above begin with the search for the index, the extended name and the derived-object
+    // name; the other functions are each the first to be called here, in a child of their own.
+    struct {
+        const char *what;
+        void (*first_call)();
+    } functions[] = {
+        {"contains",
+         [] {
+             std::string path = spell("/a/b@@/main", suffix());
+             CHILD_CHECK(tbs_pname_contains_version_suffix(path.c_str()));
+         }},
+        {"strip",
+         [] {
+             char text[32];
+             strcpy(text, spell("foo@@", suffix()).c_str());
+             tbs_strip_ver_ext_chars(text);
+             CHILD_CHECK_STREQ(text, "foo");
+         }},
+        {"prefix",
+         [] {
+             char buffer[TBS_PATH_SIZE];
+             CHILD_CHECK_EQ(tbs_version_prefix_pname(buffer, "d/f", "/v"), 0);
+             CHILD_CHECK_STREQ(buffer, spell("d/^@@/f/v", suffix()).c_str());
+         }},
+    };
+    for (const auto &f : functions) {
+        int rc = run([&] {
+            set_up_suffix();
+            f.first_call();
+            check_suffix_used();
+            return 0;
+        });
+        EXPECT_EQ(0, rc) << f.what << "\n" << output();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Suffix, VxNamesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "FromTheDriver" : "Usual");
+                         });
 
 TEST_F(VxTest, SuffixFromTheDriver)
 {
